A pool's latency requirements only steer which tunnel it picks for sending. The list of inbound tunnels it gives out for a lease set ignores them, so remote peers are invited to answer through tunnels measured outside the wanted range. A tunnel near its end that misses the range is also rebuilt over the same peers. Lease set lists should prefer tunnels that meet the range and use others only to make up a short list, and replacements for tunnels that miss it should get new peers. Without a range in force, results must stay as they are.

SetLatencyRequirements stores two limits, and its comment says that PickTunnel applies them. PickTunnel passes over a measured tunnel outside the range in its first walk, so traffic going out prefers tunnels that fit. Two other decisions in the pool depend just as much on latency and don't consult the limits: which inbound tunnels go into a lease set, and whether an ageing tunnel is rebuilt over its old peers.

GetInboundTunnels only knows the slow test. It takes established tunnels in set order, holds back the first slow one and takes the rest. IsSlow is a fixed per-hop threshold of 250000 microseconds, so a two-hop tunnel measured at 450000 microseconds isn't slow. If the owner asked for 100 to 300 ms, that tunnel is still listed like any other, and the remote side may well send its replies through it.

RecreateInboundTunnel and RecreateOutboundTunnel have the same blind spot. They choose a new path for exploratory pools and slow tunnels, and otherwise repeat the old peers. The comment there already says that repeating a slow path gains nothing, and the same argument holds for a tunnel outside the requested range. The 450 ms tunnel from above would be replaced by one through the same routers, which most likely measures about the same and is passed over by PickTunnel for another lifetime.

The condition for missing the range currently sits inside PickTunnel, split between latencyRequired and the long test in the loop. I need the same question in three more places, so I move it into a small file-local function, MissesLatencyRange. It keeps the existing meaning exactly: a zero or negative limit switches the range off, and an unmeasured tunnel, whose latency is negative, doesn't miss it. PickTunnel then asks that function and otherwise behaves as before, including the way a rejected tunnel still uses up a place in the draw. A private method would need a declaration in the class for no benefit, since the function needs only the tunnel and the two limits.

For the lease set I don't want a hard filter. If every inbound tunnel measured outside the range, an empty list would leave the destination unreachable, which is far worse than a latency the owner dislikes. Filling the list up to num with such tunnels is the opposite mistake: a pool that holds no more tunnels than num would list all of them again, and the range would have no effect. The function already has a rule for a short list, because the slow tunnel joins only when at most num / 2 others were found. I apply the same mark to the tunnels outside the range, adding them one at a time until the list passes it.

The order of the two tests matters. I ask about the range before slowness, so the slow slot is kept for a tunnel that is slow but meets the range, for instance when the owner asks for high latencies. That one joins first, and those outside follow, newest first. With no range in force the new test is always false, the second list stays empty, and the result is exactly what the function returns today.

Take num 3, a range of 100 to 300 ms and three established two-hop tunnels, newest first: A at 450 ms, B at 200 ms and C not yet measured. Today the list is A, B, C. Afterwards A is set aside, B and C are taken, and since 2 is greater than 3 / 2, which is 1, A stays out. With num 5 the mark is 2, so the same tunnels give B, C, A: all three are listed, with A moved to the end.

If five tunnels all measure 450 ms and num is 5, today's list has all five, while the new one has the three newest. For any positive num the mark plus one is never above num, so the additions can't exceed what was asked for. A num of zero ends the loop before anything is set aside, so the result is still empty.

For the replacements I extend the existing condition in both methods and reuse the branch that slow tunnels already take. An out-of-range inbound tunnel therefore gets no recreated mark on its successor, probably just as with slow tunnels today. Tunnels faster than the lower limit count as outside too, because the limits describe a range and PickTunnel reads them that way. Where the owner has fixed the peers, the new selection probably yields the same ones again, which does no harm.

Tests should pin the two lists for A, B and C, the case where every tunnel is outside and the list is still not empty, and an unchanged list when one limit is zero. For both directions, a replacement for a measured tunnel outside the range should ask for fresh hops, while one inside the range or without a measurement should keep its peers. The comments on SetLatencyRequirements and on the replacement methods have to name the wider effect, since they would otherwise be incomplete.

@@ -45,6 +45,14 @@
   if (variance > 0 && hops + variance > TUNNEL_POOL_MAX_VARIANCE_HOPS)
     return hops < TUNNEL_POOL_MAX_VARIANCE_HOPS ? TUNNEL_POOL_MAX_VARIANCE_HOPS - hops : 0;
   return variance;
+}
+
+// Tells whether a tunnel was measured outside the latency range in ms. The range is in force only
+// while both limits are above zero. A tunnel not measured yet has a negative latency and gets the
+// benefit of the doubt.
+bool MissesLatencyRange(const Tunnel& t, int minLatency, int maxLatency) {
+  if (minLatency <= 0 || maxLatency <= 0 || t.GetLatency() < 0) return false;
+  return !t.LatencyFitsRange(minLatency, maxLatency);
 }
 
 const TunnelsEnvironment& Env() { return tunnels.GetEnvironment(); }
@@ -142,8 +150,9 @@
   return true;
 }
 
-// PickTunnel applies the range only while both limits are above zero, so a zero in either one
-// switches it off.
+// The range guides PickTunnel, the choice of inbound tunnels for a lease set and the question
+// whether a replacement tunnel keeps the peers of the old one. It applies only while both limits
+// are above zero, so a zero in either one switches it off.
 void TunnelPool::SetLatencyRequirements(int minLatency, int maxLatency) {
   m_MinLatency = minLatency;
   m_MaxLatency = maxLatency;
@@ -291,16 +300,14 @@
   std::shared_ptr<TTunnel> tunnel;
   bool skipped = false;
   const int minLatency = m_MinLatency, maxLatency = m_MaxLatency;
-  const bool latencyRequired = minLatency > 0 && maxLatency > 0;
   // Favours the newer tunnels. With 6 in the set stop is 0 to 3, so the walk ends at the first to
   // fourth candidate. If there are fewer candidates than that, the last suitable one stays chosen.
   uint32_t stop = NextRandom() % (set.size() / 2 + 1), i = 0;
   for (const auto& t : set) {
     if (!t->IsEstablished() || t == excluded || !(t->GetFarEndTransports() & compatible)) continue;
-    // A tunnel not measured yet has a negative latency and passes. A rejected one still advances
-    // i, so it uses up a place in the draw: with stop 0 and a slow tunnel in front, the next
-    // suitable one is taken.
-    if (t->IsSlow() || (latencyRequired && t->GetLatency() >= 0 && !t->LatencyFitsRange(minLatency, maxLatency))) {
+    // A tunnel not measured yet passes. A rejected one still advances i, so it uses up a place in
+    // the draw: with stop 0 and a slow tunnel in front, the next suitable one is taken.
+    if (t->IsSlow() || MissesLatencyRange(*t, minLatency, maxLatency)) {
       i++;
       skipped = true;
       continue;
@@ -340,21 +347,35 @@
 }
 
 std::vector<std::shared_ptr<InboundTunnel>> TunnelPool::GetInboundTunnels(int num) const {
-  std::vector<std::shared_ptr<InboundTunnel>> v;
+  std::vector<std::shared_ptr<InboundTunnel>> v, outside;
   std::shared_ptr<InboundTunnel> slow;
+  const int minLatency = m_MinLatency, maxLatency = m_MaxLatency;
   std::lock_guard<std::mutex> l(m_InboundTunnelsMutex);
   for (const auto& t : m_InboundTunnels) {
     if (int(v.size()) >= num) break;
     if (!t->IsEstablished()) continue;
+    // Asked before slowness, so that the place of the slow tunnel goes to one that at least meets
+    // the latency range.
+    if (MissesLatencyRange(*t, minLatency, maxLatency)) {
+      outside.push_back(t);
+      continue;
+    }
     if (!slow && t->IsSlow()) {
       slow = t;
       continue;
     }
     v.push_back(t);
   }
-  // The first slow tunnel met was held back and joins only a short list. With num 5 it is added
-  // when at most 2 others were found, and it then stands last, out of age order.
+  // The first slow tunnel within the range was held back and joins only a short list. With num 5
+  // it is added when at most 2 others were found, and it then stands behind them, out of age order.
   if (slow && int(v.size()) <= num / 2) v.push_back(slow);
+  // Tunnels outside the range come last, newest first, and only until the list is no longer short:
+  // with num 5 and no other tunnel, three of them are taken. Leaving them out altogether could
+  // empty the list and make the destination unreachable.
+  for (const auto& t : outside) {
+    if (int(v.size()) > num / 2) break;
+    v.push_back(t);
+  }
   return v;
 }
 
@@ -714,11 +735,12 @@
   if (tunnel && tunnel->IsEstablished()) OnTunnelCreated(tunnel);
 }
 
-// Builds the replacement over the same peers as the old tunnel. Exploratory pools and slow tunnels
-// get a newly selected path instead, as repeating a slow one would gain nothing.
+// Builds the replacement over the same peers as the old tunnel. Exploratory pools, slow tunnels and
+// tunnels outside the latency range get a newly selected path instead, as repeating a path that is
+// known not to suit would gain nothing.
 void TunnelPool::RecreateInboundTunnel(std::shared_ptr<InboundTunnel> old) {
   if (!old) return;
-  if (IsExploratory() || old->IsSlow()) {
+  if (IsExploratory() || old->IsSlow() || MissesLatencyRange(*old, m_MinLatency, m_MaxLatency)) {
     CreateInboundTunnel(i2p::util::NowSeconds());
     return;
   }
@@ -748,7 +770,7 @@
 // tunnels only.
 void TunnelPool::RecreateOutboundTunnel(std::shared_ptr<OutboundTunnel> old) {
   if (!old) return;
-  if (IsExploratory() || old->IsSlow()) {
+  if (IsExploratory() || old->IsSlow() || MissesLatencyRange(*old, m_MinLatency, m_MaxLatency)) {
     CreateOutboundTunnel(i2p::util::NowSeconds());
     return;
   }
